Several Convert tests take their expected answer from the code they check. The test that sends every input to every form works out the expected address by reading the input text back, so a text read as the wrong network, type or payload still agrees with itself. The command-report test skips any text the command's reader refuses, even a plain one. Two published-vector checks compare two Convert results, which are also equal when both fail with the same error. These checks should hold against what each text was written from, or against a real report, so that such mistakes fail.

The weakness is in where the expected values come from. everyInput returns bare strings, although at the moment it builds each text it knows the prefix, the type number, the version byte and the hash. That knowledge is dropped, so the tests that use the list have to recover the address from the text, and they recover it with the library under test.

In EveryInputToEveryForm the address is address::ToAddress(*description), where the description comes from address::Describe(text). The report is then GetAllFormats(addr) for that same address. Convert is documented as reading whatever Describe reads, so it probably goes through the same reading. If Describe is wrong, the expected value and the actual value are wrong in the same way and still match.

Take the text that LegacyText(28, hash20) gives. Version byte 28 is the Copay form of a main-network public-key hash. Suppose Describe mapped it to "bchtest". Under the present lines addr.Network is "bchtest", the report is built for the test network, and nothing in the setup of the loop objects. With the address recorded when the text is built, addr.Network is "bitcoincash", and the comparison with the described network fails on that text by name.

The command-report test has a different form of the same problem. It calls address::NewFromString(text) and does a continue whenever that fails, with a comment saying those are the token-aware texts. Nothing verifies the comment. If NewFromString began to refuse the plain "ecregtest" text of type 0, the loop would pass over it and the test would stay green with less covered.

The third place is in the published vectors. Convert(token->second, Form::ECash) is compared with Convert(text, Form::ECash), and the Legacy line does the same. Both sides are Results, and two Results holding the same Error are equal. If both calls failed with "invalid address size", each check would pass without a single text having been produced.

The remedy is to keep what everyInput already knows. Each element becomes a small record, Input, with the text, the plain address it was written from, and whether it is token-aware. For CashAddr I need the network of each prefix, so the prefixes go into a table that pairs "ectest" with address::TestNet, "ecregtest" with address::RegTest and so on. The legacy version bytes get a similar table with network and type: 0 and 28 are main-network P2KH, 5 and 40 main-network P2SH, 111 and 196 the two test-network types.

I could derive the network from cashaddress::Currencies instead of writing the pairs out. That header says the readers are derived from the same table, so a mistake there would reach both sides again. Written-out rows are a little longer, but they are an independent statement, which is the point here. For the same reason I write the version bytes as numbers, as the list does today.

The inputs themselves must not change. Types 0 and 1 keep the 20-byte hash and types 2 and 3 the 32-byte one, upper case is still added for each CashAddr text, and the form without a prefix is still added for "bitcoincash" and "ecash". Each version byte still gets both hashes. The order and the number of texts therefore stay as they are, and the assertion on the count of the list needs no adjustment. The plain type is type % 2, so type 3 gives address::P2SH with the token flag set.

In the first test I bind text, addr and tokenAware from the record, so the rest of the loop can go on using text and addr. The description is still read, but now it is something to check: its network, version and payload are each compared with the record, and IsTokenAware of its type with the flag. I compare the three fields separately because a mismatch then shows the value that differs, and Address has no printer that I know of. The comment on expected speaks of a description's address, so it has to say that the address is an Input's.

In the second test the token flag decides which outcome is right. A token-aware text must be refused, and the message must be "invalid address type", which is what NewFromCashAddress documents for a type of 2 or more; NewFromString documents that the error of the conversion after a successful decode is final. A plain text must be accepted, and its address must equal the recorded one. The report then comes from the recorded address. For the token-aware "bitcoincash" text of type 2, today's loop merely moves on, whereas the new one pins both the refusal and its reason.

For the published vectors no Input exists, because the texts come from the data file. There I build the report with GetAllFormats from the plain text, and compare the ECash and Legacy results of both texts with its members. The value() calls throw when the plain text cannot be read or reported, and a thrown exception is a test failure in the framework. Reading the plain text is still library code, but it is the command's path, and the neighbouring checks already compare the Bitcoin Cash results with the vector texts directly. I considered building the address from the payload string in the vector, but that depends on how the file writes payloads, which would have to be checked first.

No check is lost. Equality of the two Convert results follows once both equal the same report member, and every comparison in the two loops over everyInput remains. All the new expectations follow from the documented mapping of prefixes, type numbers and version bytes, so they should hold for the library as it stands. What they add is that a misread network, a plain text wrongly refused, or a pair of matching errors can no longer pass as agreement.

@@ -36,31 +36,59 @@
     Form::Hash,  Form::ECashTokens, Form::BitcoinCashTokens};
 static_assert(forms.size() == static_cast<std::size_t>(LastForm) + 1);
 
-// Texts of every form, network and type: CashAddr under the six prefixes
+// A text and what it was written from: the plain address, and whether the
+// text is token-aware. Nothing here is read back from the text.
+struct Input {
+  std::string Text;
+  address::Address Addr;
+  bool TokenAware;
+};
+
+// Inputs of every form, network and type: CashAddr under the six prefixes
 // (types 0 to 3, lower and upper case, main network also without prefix),
 // and legacy under the six version bytes.
-std::vector<std::string> everyInput() {
+std::vector<Input> everyInput() {
   const Bytes hash20 = Counting(20, 1);
   const Bytes hash32 = Counting(32, 0xC0);
-  std::vector<std::string> texts;
-  for (const std::string_view prefix :
-       {"bitcoincash", "bchtest", "bchreg", "ecash", "ectest", "ecregtest"}) {
+  const struct {
+    std::string_view Prefix;
+    std::string_view Network;
+  } prefixes[] = {
+      {"bitcoincash", address::MainNet}, {"bchtest", address::TestNet},
+      {"bchreg", address::RegTest},      {"ecash", address::MainNet},
+      {"ectest", address::TestNet},      {"ecregtest", address::RegTest},
+  };
+  const struct {
+    std::uint8_t Version;
+    std::string_view Network;
+    address::AddressType Type;
+  } versions[] = {
+      {0, address::MainNet, address::P2KH},   {5, address::MainNet, address::P2SH},
+      {28, address::MainNet, address::P2KH},  {40, address::MainNet, address::P2SH},
+      {111, address::TestNet, address::P2KH}, {196, address::TestNet, address::P2SH},
+  };
+  std::vector<Input> inputs;
+  for (const auto& [prefix, network] : prefixes) {
     for (std::uint8_t type = 0; type <= address::TokenP2SH; ++type) {
-      const std::string text = CashText(prefix, type, type < 2 ? hash20 : hash32);
-      texts.push_back(text);
-      texts.push_back(UpperCase(text));
+      const bool tokens = type >= address::TokenP2KH;
+      const Bytes& hash = tokens ? hash32 : hash20;
+      const address::Address addr = {std::string(network),
+                                     static_cast<address::AddressType>(type % 2), hash};
+      const std::string text = CashText(prefix, type, hash);
+      inputs.push_back({text, addr, tokens});
+      inputs.push_back({UpperCase(text), addr, tokens});
       if (prefix == "bitcoincash" || prefix == "ecash")
-        texts.push_back(text.substr(prefix.size() + 1));
-    }
-  }
-  for (const std::uint8_t version : {0, 5, 28, 40, 111, 196}) {
-    texts.push_back(LegacyText(version, hash20));
-    texts.push_back(LegacyText(version, hash32));
-  }
-  return texts;
-}
-
-// What each form must give for the plain address `addr` (a description's
+        inputs.push_back({text.substr(prefix.size() + 1), addr, tokens});
+    }
+  }
+  for (const auto& [version, network, type] : versions) {
+    for (const Bytes& hash : {hash20, hash32})
+      inputs.push_back({LegacyText(version, hash), {std::string(network), type, hash}, false});
+  }
+  return inputs;
+}
+
+// What each form must give for the plain address `addr` (an Input's
 // address, token awareness dropped): the report's member for the first
 // five, the CashAddr encoder's text with type 2 or 3 for the other two.
 std::string expected(const address::Address& addr, Form form, const Output& report) {
@@ -84,10 +112,14 @@
 TEST(Convert, EveryInputToEveryForm) {
   const auto inputs = everyInput();
   ASSERT_EQ(inputs.size(), 6U * 4 * 2 + 2 * 4 + 12);
-  for (const std::string& text : inputs) {
+  for (const auto& [text, addr, tokenAware] : inputs) {
     const auto description = address::Describe(text);
     ASSERT_TRUE(description.has_value()) << text;
-    const address::Address addr = address::ToAddress(*description);
+    const address::Address described = address::ToAddress(*description);
+    EXPECT_EQ(described.Network, addr.Network) << text;
+    EXPECT_EQ(described.Version, addr.Version) << text;
+    EXPECT_EQ(described.Payload, addr.Payload) << text;
+    EXPECT_EQ(address::IsTokenAware(description->Type), tokenAware) << text;
     const auto report = GetAllFormats(addr);
     ASSERT_TRUE(report.has_value()) << text;
     for (const Form form : forms) {
@@ -114,13 +146,20 @@
   }
 }
 
-// For a text the command converts, each form is the command's member.
+// For a text the command converts, each form is the command's member; of
+// these inputs the command refuses the token-aware ones and no other.
 TEST(Convert, IsTheCommandsReportForPlainTexts) {
-  for (const std::string& text : everyInput()) {
-    const auto addr = address::NewFromString(text);
-    if (!addr) continue;  // the token-aware texts
-    const auto report = GetAllFormats(*addr).value();
+  for (const auto& [text, addr, tokenAware] : everyInput()) {
     SCOPED_TRACE(text);
+    const auto parsed = address::NewFromString(text);
+    if (tokenAware) {
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().Message, "invalid address type");
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message;
+    EXPECT_EQ(*parsed, addr);
+    const auto report = GetAllFormats(addr).value();
     EXPECT_EQ(Convert(text, Form::ECash), report.ECashAddr);
     EXPECT_EQ(Convert(text, Form::BitcoinCash), report.BitcoinCashAddr);
     EXPECT_EQ(Convert(text, Form::Legacy), report.Legacy);
@@ -259,8 +298,12 @@
     EXPECT_EQ(Convert(text, Form::BitcoinCashTokens), token->second);
     EXPECT_EQ(Convert(token->second, Form::BitcoinCash), text);
     EXPECT_EQ(Convert(token->second, Form::BitcoinCashTokens), token->second);
-    EXPECT_EQ(Convert(token->second, Form::ECash), Convert(text, Form::ECash));
-    EXPECT_EQ(Convert(token->second, Form::Legacy), Convert(text, Form::Legacy));
+    // Against the report, since two equal Errors would also compare equal.
+    const auto report = GetAllFormats(address::NewFromString(text).value()).value();
+    EXPECT_EQ(Convert(text, Form::ECash), report.ECashAddr);
+    EXPECT_EQ(Convert(token->second, Form::ECash), report.ECashAddr);
+    EXPECT_EQ(Convert(text, Form::Legacy), report.Legacy);
+    EXPECT_EQ(Convert(token->second, Form::Legacy), report.Legacy);
   }
   // Token-aware P2KH and P2SH (types 2 and 3) on all three networks.
   EXPECT_GE(pairs, 10);
